The layout check states the same rules in more than one place. Grids and lists with columns each have their own copy of the column and sideways-scrolling rules, so a correction to one can miss the other. Every check also has to carry the window along just to word its faults, and the five width checks on captions and values each repeat the comparison before building the message. Please state the column rules once for both kinds of view and give the "too wide" decision and its message one home. Fault texts, their order and the conditions that raise them must stay exactly as they are.

The weakness is in how the checks are put together, not in what they find. Each Check function takes the control, the window and a QStringList reference. The window is used for one thing only: it is handed to Fault, which passes it to PathOf. No check looks at the window for its own decision, yet each signature and each reporting line has to mention it.

The more serious repetition is between CheckGrid and CheckColumns. Both loop over the header's sections while the header is visible, skip hidden sections, compare sectionSize with sectionSizeHint, and report with the same text. Both then report a visible horizontal scroll bar. The only real difference is how the header is obtained: horizontalHeader() for a QTableView and header() for a QTreeView. The comment in CheckColumns even says that it has the same rules as CheckGrid, which is a promise the compiler cannot keep.

If someone sharpens the rule for grids, for example by changing how a column title is read for the message, the tree view keeps the old behaviour until somebody remembers it. In a test helper that goes wrong quietly, because a missed shortfall looks exactly like a window without faults. I want one function to hold these rules, so that both kinds of view follow them by construction.

The width checks have a smaller version of the same problem. Labels, buttons, read-only fields, choice lists and groups each compare a needed width with the available one and then call Narrow. Some write the comparison as width less than needed, others as needed greater than room. These mean the same, but the reader has to confirm it each time. Narrow also takes room before needed while its message prints needed first, and it needs a comment to warn about that.

I will introduce a small class, FaultList, in the anonymous namespace. It is constructed with the window and owns the collected texts. Its Add method does what Fault does now, joining the path, a colon and the description, and it also appends the result. A check then names only the control and what is wrong with it, and the window disappears from the check signatures.

AddIfNarrow sits beside Add and takes over from Narrow. It receives the control, the text, the needed width and the width it has, in the order in which the message prints them. It returns false without adding anything when needed is less than or equal to the available width; otherwise it adds the fault and returns true. Swapping two int parameters is risky because the compiler accepts either order, so I have to check each of the five calls by hand. Since the name and the receiver change as well, no old call can survive by accident with its arguments reversed.

Take a button with the text "OK", a width of 20 and a size hint 34 wide. Today CheckButton sees that 20 is less than 34 and calls Narrow("OK", 20, 34), which gives "OK" needs 34 px, has 20, with the quotes around OK. After the change it calls AddIfNarrow with 34 and then 20; 34 is not within 20, so the same text is added. With a width of 34 neither form reports anything, so the boundary does not move.

The label check needs the return value. At present the height test is an else branch of the width test, so a single-line label that is both too narrow and too low gives one fault, about its width. If I called AddIfNarrow and simply carried on, that label would give two. CheckLabel therefore returns when AddIfNarrow says that it added a fault, and compares the height only afterwards. The other four callers have nothing left to decide and can ignore the result.

The height messages and the tab bar message keep their own wording and go through Add directly. The wrapped text fault has no quoted caption, and the tab fault says "need" and "have" instead of "needs" and "has". One general method with a parameter for each of these differences would be harder to read than the three places it replaced, so I stop at the message that really is shared.

For the columns, the merged CheckColumns takes a QAbstractItemView and a QHeaderView. The base class is enough, because model() and horizontalScrollBar() are available on it, and the dispatch chain already knows the concrete type and can pass the right header. A template over the two view classes would also work, but it would still need some way to choose between horizontalHeader() and header(). Passing the header as an ordinary argument is plainer. The two branches for QTableView and QTreeView remain, and each calls the same function.

Suppose a tree view has a visible header whose column 1 is titled "Size", with a section size hint of 60 and a section size of 45. The present code reports column 1 "Size" needs 60 px, has 45 through CheckColumns, and a table view with the same numbers gives the same words through CheckGrid. In future both come from the same statement. The path and class in front still come from the view itself, because Add receives the view and not the header.

The hidden header needs care. Header visibility belongs to the loop condition, while the scroll bar test comes after the loop, so a view with a hidden header gives no column fault but is still reported when it scrolls sideways. I keep that arrangement and word the comments for a view in general. The scroll area check keeps its two independent tests, so a box with both bars visible still gives two faults, horizontal first.

LayoutFaults keeps its signature. It builds a FaultList for the window, runs the same chain of casts in the same order, and returns the list's texts at the end. The window layout test goes through the returned texts and puts its own prefix before each one, so it depends on plain strings in a QStringList and needs no adjustment. The overview comment at the top does need rewording, because it describes Fault and Narrow by name.

A test for this should compare whole fault texts, not just count them. Useful cases are a button exactly as wide as its hint and one a pixel narrower, a single-line label too small in both directions that gives only the width fault, and a table and a tree with equally narrow columns that give the same words after their paths. A tree with a hidden header and a visible horizontal scroll bar should give just the scroll bar fault. Those cases cover the boundary, the early return and the shared column rules, which are the points where this rewrite could slip.

@@ -2,9 +2,10 @@
  * Walks every visible widget under a window once and checks, by its class, whether its text,
  * columns or contents get the room that its size hints or its style's geometry ask for. It
  * collects one text per shortfall. LayoutFaults flushes pending events, then sends each control
- * through a chain of qobject_cast tests to the first matching Check function. Every check appends
- * to the one shared list through Fault, which puts the path built by PathOf in front; Narrow
- * writes the common message for text that is too wide. Buttons and read-only fields inside tab
+ * through a chain of qobject_cast tests to the first matching Check function. Every check reports
+ * to the one FaultList, which knows the window and puts the path built by PathOf in front; its
+ * AddIfNarrow decides whether a text is too wide and writes the common message for it. Grids and
+ * lists with columns share CheckColumns. Buttons and read-only fields inside tab
  * bars, line edits, item views, combo boxes or scroll bars are passed over through
  * IsPartOfAnotherControl.
  */
@@ -53,16 +54,33 @@
            QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(')');
 }
 
-// Every fault text takes the form "path (class): what" through this one function.
-QString Fault(const QWidget* control, const QWidget* window, const QString& what) {
-    return PathOf(control, window) + QStringLiteral(": ") + what;
-}
-
-// The arguments come in as room, needed but print as needed, has: Narrow("OK", 20, 34) gives "OK"
-// needs 34 px, has 20.
-QString Narrow(const QString& text, int room, int needed) {
-    return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room);
-}
+// The faults of one window, in the order they are found. It keeps the window, so a check only names
+// the control and what is wrong with it.
+class FaultList {
+public:
+    explicit FaultList(const QWidget* window) : m_window(window) {}
+
+    // Every fault text takes the form "path (class): what" through this one function.
+    void Add(const QWidget* control, const QString& what) {
+        m_texts << PathOf(control, m_window) + QStringLiteral(": ") + what;
+    }
+
+    // Adds a fault when the text needs more width than it has, and returns whether it did. The
+    // widths come in the order they print: "OK", 34, 20 gives "OK" needs 34 px, has 20. A text
+    // exactly as wide as its room passes, one pixel more is a fault.
+    bool AddIfNarrow(const QWidget* control, const QString& text, int needed, int has) {
+        if (needed <= has)
+            return false;
+        Add(control, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(has));
+        return true;
+    }
+
+    QStringList Texts() const { return m_texts; }
+
+private:
+    const QWidget* m_window;
+    QStringList m_texts;
+};
 
 // Parts of other controls that look like buttons or labels of their own.
 bool IsPartOfAnotherControl(const QWidget* control) {
@@ -79,7 +97,7 @@
     return false;
 }
 
-void CheckLabel(const QLabel* label, const QWidget* window, QStringList& faults) {
+void CheckLabel(const QLabel* label, FaultList& faults) {
     // Labels without text, and labels showing a pixmap, have no text to be cut, so they give no
     // fault.
     if (label->text().isEmpty() || !label->pixmap().isNull())
@@ -90,10 +108,9 @@
     if (label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
         if (label->height() < needed)
-            faults << Fault(label, window,
-                            QStringLiteral("wrapped text needs %1 px of height, has %2")
-                                .arg(needed)
-                                .arg(label->height()));
+            faults.Add(label, QStringLiteral("wrapped text needs %1 px of height, has %2")
+                                  .arg(needed)
+                                  .arg(label->height()));
         // Returns here so a wrapped label never also goes through the single-line width test
         // below.
         return;
@@ -101,24 +118,21 @@
     // The width is tested first and the height only when the width is enough, so one label gives
     // at most one fault.
     const QSize needed = label->sizeHint();
-    if (label->width() < needed.width())
-        faults << Fault(label, window, Narrow(label->text(), label->width(), needed.width()));
-    else if (label->height() < needed.height())
-        faults << Fault(label, window,
-                        QStringLiteral("\"%1\" needs %2 px of height, has %3")
-                            .arg(label->text())
-                            .arg(needed.height())
-                            .arg(label->height()));
-}
-
-void CheckButton(const QAbstractButton* button, const QWidget* window, QStringList& faults) {
+    if (faults.AddIfNarrow(label, label->text(), needed.width(), label->width()))
+        return;
+    if (label->height() < needed.height())
+        faults.Add(label, QStringLiteral("\"%1\" needs %2 px of height, has %3")
+                              .arg(label->text())
+                              .arg(needed.height())
+                              .arg(label->height()));
+}
+
+void CheckButton(const QAbstractButton* button, FaultList& faults) {
     // Icon-only buttons and buttons that are parts of other controls are left out; only the width
     // is measured, against the button's own size hint.
     if (button->text().isEmpty() || IsPartOfAnotherControl(button))
         return;
-    const int needed = button->sizeHint().width();
-    if (button->width() < needed)
-        faults << Fault(button, window, Narrow(button->text(), button->width(), needed));
+    faults.AddIfNarrow(button, button->text(), button->sizeHint().width(), button->width());
 }
 
 // The room a line edit gives its text, as it lays the text out when it paints.
@@ -144,18 +158,15 @@
     return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin;
 }
 
-void CheckReadOnlyField(const QLineEdit* edit, const QWidget* window, QStringList& faults) {
+void CheckReadOnlyField(const QLineEdit* edit, FaultList& faults) {
     if (!edit->isReadOnly() || edit->text().isEmpty() || IsPartOfAnotherControl(edit))
         return;
-    const int room = TextRoom(edit);
-    // The whole text's advance in the edit's own font is compared with the room; a text exactly as
-    // wide as its room passes, one pixel more is a fault.
+    // The whole text's advance in the edit's own font is compared with the room.
     const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
-    if (needed > room)
-        faults << Fault(edit, window, Narrow(edit->text(), room, needed));
-}
-
-void CheckChoiceList(const QComboBox* list, const QWidget* window, QStringList& faults) {
+    faults.AddIfNarrow(edit, edit->text(), needed, TextRoom(edit));
+}
+
+void CheckChoiceList(const QComboBox* list, FaultList& faults) {
     // Editable lists and lists with nothing chosen are skipped, so only a fixed list showing a
     // choice is measured.
     if (list->isEditable() || list->currentText().isEmpty())
@@ -171,32 +182,30 @@
     const QRect field =
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     const int needed = list->fontMetrics().horizontalAdvance(list->currentText());
-    if (needed > field.width())
-        faults << Fault(list, window, Narrow(list->currentText(), field.width(), needed));
-}
-
-void CheckGroup(const QGroupBox* group, const QWidget* window, QStringList& faults) {
+    faults.AddIfNarrow(list, list->currentText(), needed, field.width());
+}
+
+void CheckGroup(const QGroupBox* group, FaultList& faults) {
     if (group->title().isEmpty())
         return;
     // minimumSizeHint rather than sizeHint, so a group is reported only when narrower than the
     // smallest width it asks for with its title.
-    const int needed = group->minimumSizeHint().width();
-    if (group->width() < needed)
-        faults << Fault(group, window, Narrow(group->title(), group->width(), needed));
-}
-
-void CheckTabs(const QTabBar* tabs, const QWidget* window, QStringList& faults) {
+    faults.AddIfNarrow(group, group->title(), group->minimumSizeHint().width(), group->width());
+}
+
+void CheckTabs(const QTabBar* tabs, FaultList& faults) {
     // A bar narrower than its size hint cannot give every tab its full width; one fault covers the
     // whole bar.
     const int needed = tabs->sizeHint().width();
     if (tabs->width() < needed)
-        faults << Fault(tabs, window,
-                        QStringLiteral("tabs need %1 px, have %2").arg(needed).arg(tabs->width()));
-}
-
-void CheckGrid(const QTableView* grid, const QWidget* window, QStringList& faults) {
-    const QHeaderView* header = grid->horizontalHeader();
-    // The header's visibility is part of the loop condition, so a grid with a hidden header gives
+        faults.Add(tabs,
+                   QStringLiteral("tabs need %1 px, have %2").arg(needed).arg(tabs->width()));
+}
+
+// The rules grids and lists with columns share: every column title in full, no sideways scrolling.
+// The caller passes the header, which each kind of view keeps under a name of its own.
+void CheckColumns(const QAbstractItemView* view, const QHeaderView* header, FaultList& faults) {
+    // The header's visibility is part of the loop condition, so a view with a hidden header gives
     // no column faults, while hidden columns are skipped one by one.
     for (int column = 0; header->isVisible() && column < header->count(); ++column) {
         if (header->isSectionHidden(column))
@@ -205,46 +214,24 @@
         // than its own title, which is read back from the model for the message.
         const int needed = header->sectionSizeHint(column);
         if (header->sectionSize(column) < needed)
-            faults << Fault(grid, window,
-                            QStringLiteral("column %1 \"%2\" needs %3 px, has %4")
-                                .arg(column)
-                                .arg(grid->model()->headerData(column, Qt::Horizontal).toString())
-                                .arg(needed)
-                                .arg(header->sectionSize(column)));
-    }
-    // Tested even when the header is hidden: a grid that scrolls sideways is a fault whatever its
+            faults.Add(view, QStringLiteral("column %1 \"%2\" needs %3 px, has %4")
+                                 .arg(column)
+                                 .arg(view->model()->headerData(column, Qt::Horizontal).toString())
+                                 .arg(needed)
+                                 .arg(header->sectionSize(column)));
+    }
+    // Tested even when the header is hidden: a view that scrolls sideways is a fault whatever its
     // columns.
-    if (grid->horizontalScrollBar()->isVisible())
-        faults << Fault(grid, window, QStringLiteral("needs a horizontal scroll bar"));
-}
-
-// The same for a list with columns: every column title in full, no sideways scrolling.
-void CheckColumns(const QTreeView* list, const QWidget* window, QStringList& faults) {
-    // Same rules as CheckGrid on the tree view's one header: a hidden header skips the column
-    // checks but not the scroll bar check.
-    const QHeaderView* header = list->header();
-    for (int column = 0; header->isVisible() && column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        const int needed = header->sectionSizeHint(column);
-        if (header->sectionSize(column) < needed)
-            faults << Fault(list, window,
-                            QStringLiteral("column %1 \"%2\" needs %3 px, has %4")
-                                .arg(column)
-                                .arg(list->model()->headerData(column, Qt::Horizontal).toString())
-                                .arg(needed)
-                                .arg(header->sectionSize(column)));
-    }
-    if (list->horizontalScrollBar()->isVisible())
-        faults << Fault(list, window, QStringLiteral("needs a horizontal scroll bar"));
-}
-
-void CheckScrollBox(const QScrollArea* box, const QWidget* window, QStringList& faults) {
+    if (view->horizontalScrollBar()->isVisible())
+        faults.Add(view, QStringLiteral("needs a horizontal scroll bar"));
+}
+
+void CheckScrollBox(const QScrollArea* box, FaultList& faults) {
     // Each visible bar is its own fault, so a box that scrolls both ways gives two.
     if (box->horizontalScrollBar()->isVisible())
-        faults << Fault(box, window, QStringLiteral("needs a horizontal scroll bar"));
+        faults.Add(box, QStringLiteral("needs a horizontal scroll bar"));
     if (box->verticalScrollBar()->isVisible())
-        faults << Fault(box, window, QStringLiteral("needs a vertical scroll bar"));
+        faults.Add(box, QStringLiteral("needs a vertical scroll bar"));
 }
 
 }  // namespace
@@ -254,7 +241,7 @@
 QStringList LayoutFaults(QWidget* window) {
     // Let pending layouts and resizes settle first.
     QApplication::processEvents();
-    QStringList faults;
+    FaultList faults(window);
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // isVisible is false for any control under a hidden parent, so a hidden tab page and
         // everything on it are left out until that page is shown.
@@ -263,23 +250,23 @@
         // Each control gets at most one check, the first class in this chain it casts to; controls
         // of other classes are walked past unchecked.
         if (auto* label = qobject_cast<QLabel*>(control))
-            CheckLabel(label, window, faults);
+            CheckLabel(label, faults);
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            CheckButton(button, window, faults);
+            CheckButton(button, faults);
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            CheckReadOnlyField(edit, window, faults);
+            CheckReadOnlyField(edit, faults);
         else if (auto* list = qobject_cast<QComboBox*>(control))
-            CheckChoiceList(list, window, faults);
+            CheckChoiceList(list, faults);
         else if (auto* group = qobject_cast<QGroupBox*>(control))
-            CheckGroup(group, window, faults);
+            CheckGroup(group, faults);
         else if (auto* tabs = qobject_cast<QTabBar*>(control))
-            CheckTabs(tabs, window, faults);
+            CheckTabs(tabs, faults);
         else if (auto* grid = qobject_cast<QTableView*>(control))
-            CheckGrid(grid, window, faults);
+            CheckColumns(grid, grid->horizontalHeader(), faults);
         else if (auto* columns = qobject_cast<QTreeView*>(control))
-            CheckColumns(columns, window, faults);
+            CheckColumns(columns, columns->header(), faults);
         else if (auto* box = qobject_cast<QScrollArea*>(control))
-            CheckScrollBox(box, window, faults);
-    }
-    return faults;
-}
+            CheckScrollBox(box, faults);
+    }
+    return faults.Texts();
+}
